The data check's worklist can be narrowed by text from the tag path, but the worklist steps this test file sets out are only sorting, the rule filter and the CSV export. Please cover the text filter on the worklist's model: a text that matches nothing, a match in different letter case, text combined with a rule, and a tag's own name. A broken filter would hide real findings from the user.

The file's opening comment describes one path through the program: a hole is cut into tag 15's samples, the check runs on the feeder switch, and the finding is followed through sorting, the rule filter and the CSV export. The text filter is not part of that path. CheckResultsModel::setFilter takes a text as well as an optional rule, and its contract says that it shows findings whose tag path contains the text in any case. If that comparison became case-sensitive, the scenario the comment describes would probably still pass.

I add a second test instead of extending the first. The first one already goes from the scan to the trend chart and back to the dialog, and its later steps probably depend on the worklist being narrowed to the gap. Changing the filter in the middle would make that sequence harder to follow. The new test reuses selectNode and check(30), so it starts from the same scan. The opening comment speaks of "the test", which would become ambiguous with two tests, so it has to say what each one does.

I call setFilter on the model directly instead of typing into the window's line edit. The contract I want to pin down is the model's, and I would have to check the object name of that line edit and when it applies its text. The limit of this choice is that the connection from the line edit to the model stays outside the new test. A fatal QAbstractItemModelTester watches the model while the filter changes, so inconsistent row signals abort the test.

The order of the filters matters. I start with 无此测点, which is in no path: rowCount() must be 0, while totalCount() must still equal the number taken before filtering. Then 10KV工业线, with a capital K, must bring back every finding, because the scan covers only the switch 10kV工业线 and each path contains its name. For the path 城北变电站 / 10kV工业线 / 无功功率, a case-sensitive comparison would reject that text and leave 0 rows, so the expectation would fail. Today nothing in the described scenario supplies such a text. The test first asserts that there is at least one finding, because otherwise 0 would equal 0 and the comparison would prove nothing.

With the same text and RuleId::Gap, one row must remain, and its tagId must be 15, the tag whose samples fillArchive deletes. This shows that the text and the rule apply together. Finally, 无功功率 without a rule must show at least one row, and each row shown must have that name in its tagPath. I do not fix the number of rows there, because other rules may also report findings on this tag and their number depends on the demo data. SQLite remains the only database kind, since the new test belongs to the same fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives the real main window end to end. A 20-minute hole is cut into tag 15's samples of
- * yesterday, and 数据校验 runs on the feeder switch. The test follows the finding through the
+ * yesterday, and 数据校验 runs on the feeder switch. The first test follows the finding through the
  * worklist's sorting, its rule filter and its CSV export, then to the tag's day list and trend
- * chart. Last, it checks that the dialog keeps the chosen day and flat-line minutes. It runs on
- * SQLite only.
+ * chart. Last, it checks that the dialog keeps the chosen day and flat-line minutes. The second
+ * test narrows the worklist's model by text from the tag path. Both run on SQLite only.
  */
 #include "CsvReader.h"
 #include "FileBytes.h"
@@ -140,6 +140,37 @@
     EXPECT_TRUE(gui->allScriptsUsed());
 }
 
+// The text filter finds tags by a part of their path in any letter case and
+// works together with the rule; it hides findings without dropping them.
+TEST_P(CheckCommandsTest, TextFilterNarrowsTheWorklistByTagPath)
+{
+    selectNode(kFeederSwitch);
+    check(30);
+    ASSERT_NE(results(), nullptr);
+    CheckResultsModel& model = results()->model();
+    QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    const qsizetype total = model.totalCount();
+    ASSERT_GE(total, 1);
+    // No tag path holds this text: nothing is shown, but the findings are kept.
+    model.setFilter(u"无此测点"_s, std::nullopt);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.totalCount(), total);
+    // Every finding lies under the scanned switch, 10kV工业线 with a small k.
+    const QString otherCase = u"10KV工业线"_s;
+    model.setFilter(otherCase, std::nullopt);
+    EXPECT_EQ(model.rowCount(), total);
+    // Together with the gap rule, only the planted gap is left.
+    model.setFilter(otherCase, check::RuleId::Gap);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.findingAt(0).tagId, 15);
+    // The tag's own name shows findings of that name only, whatever their rule.
+    const QString tagName = u"无功功率"_s;
+    model.setFilter(tagName, std::nullopt);
+    EXPECT_GE(model.rowCount(), 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(model.findingAt(row).tagPath.contains(tagName));
+}
+
 } // namespace
 
 // Instantiated for SQLite only.
